Give the middle of the card faces the look of a real deck. Today a number card shows one large suit pip whatever its rank, so a seven and an eight differ only in their index. Each card from 2 to 10 should show as many pips as its rank, in the usual arrangement, with the pips of the lower half upside down. On the jack, queen and king the framed panel runs down into the small index at the bottom-right; it should end above it, with the emblems still sitting well inside. Image names, image sizes and both indices stay as they are.

The middle of a number card is a single call today: `drawPip` at `kCardW / 2.0f`, 88, with a height of 48. The rank plays no part in that call. The seven of hearts and the eight of hearts therefore get the same picture there, a pip centred at (41, 88) that spans y 64 to 112, and only the two indices tell them apart. On a real card the middle repeats the rank, because the pips can be counted.

The picture cards have a different fault in the same area. `drawCourt` starts its panel at y 46 and makes it 80 points high, so it ends at 126. The small upside-down rank has its bottom edge at `kCardH - 6`, which is 134, and is 13 points high, so its top is at 121. The two share five points of height. The panel spans x 12 to 70 and the small rank ends at x 76, so a glyph wider than 6 points also overlaps the panel horizontally. The small pip next to it is centred at y 128 with a height of 10, so it starts at 123 and crosses the panel's lower edge as well.

Both faults have one cause: nothing states which part of the card belongs to the middle. The index positions are bare numbers in `drawFace` and the panel position is another set of bare numbers in `drawCourt`. I name the inset and the heights of the two ranks, and derive a field from them. Its top is 6 + 30 + 6 = 42 and its bottom is 140 - 6 - 13 - 3 = 118. That gives 76 points of height centred on y 80, clear of the big rank by 6 points and of the small one by 3.

For the arrangements I considered listing the coordinates of every pip for every rank. That is 54 points, most of them mirror images of each other, and a wrong one would be hard to spot. The usual arrangements have a simpler structure: two equal side columns with evenly spread rows, plus at most three pips in a middle column. So a layout holds the number of side rows, the positions in the middle column and the pip height. Positions run from -1 for the top row to 1 for the bottom row.

With that, the nine ranks fit in nine short table rows. The 2 and 3 use only the middle column. The 4 and 5 have two side rows, the 6, 7 and 8 have three, and the 9 and 10 have four. The 7 has one extra pip halfway between its first two rows, and the 8 mirrors it below. The 10 puts its two middle pips between the first and second rows and between the third and fourth, which is minus and plus two thirds on that scale.

The height has to depend on the rank. If every card used the size that suits the 10, the 2 would look empty. If every card used the size that suits the 2, the 10 would not fit. I take 24 points for the 2 and 3, 20 for the 4, 5 and 6, 18 for the 7 and 8, and 16 for the 9 and 10. The outermost rows are placed so that their pips touch the edges of the field, so the distance from the middle to an outer row is half of 76 minus the pip height.

For the seven of hearts the new code gives a height of 18 and a reach of 29. The side pips stand at x 23 and 59, in rows at y 51, 80 and 109, and the extra one stands at (41, 65.5). The eight adds a pip at (41, 94.5). For a ten the reach is 30, the side rows are at 50, 70, 90 and 110, and the middle pips are at 60 and 100. The lowest pips end at 118, three points above the small rank.

The columns need a check too. They are 18 points apart, and a suit shape is defined in a unit box, so a pip should be no wider than it is high. Pips of 16 or 18 points in neighbouring columns therefore do not collide even where their rows are close. The 5 uses 20 points, which is more than the column step, but its middle pip is 28 points above or below the corner ones, so they stay apart vertically.

Pips below the middle row are drawn with the `flip` argument that `drawPip` already takes for the small index. A pip exactly on the middle row stays upright. With three rows the middle one comes out as 2 * 1 / 2 - 1, which is exactly 0 in floating point, so the comparison `row > 0` gives no surprise there.

A table like this is easy to damage later, so I want the compiler to check it. One constant expression walks the table from the 2 and verifies that each layout's pip count equals its rank and that the table ends just before the jack. A second one verifies that pips of the same column do not overlap, and rejects a single side row, because spreading one row would divide by zero. The tightest case is the 3, whose rows are 26 points apart with pips 24 high. These checks do not compare the side columns with the middle one, so that part remains a matter for the eye.

For the picture cards I put the panel on the same field, so it runs from 42 to 118 instead of 46 to 126. It loses four points of height, and the contents have to follow. The sword hilts are at `py + 73` in a panel of 80, seven points above its lower edge. Written as `py + ph - 7` they keep that distance. Left alone they would be only three points from the edge.

The pip under the crown and the diadem is centred at `py + 57` and is 28 high, so its lower end is at 71 from the panel's top. In a panel of 76 that leaves five points, which looks cramped next to the nine it has today. Moving it up to `py + 55` leaves seven. The crown ends at 9 + 26 = 35 from the top and the pip then starts at 41, so they still have six points between them. The shield needs no change.

Nothing changes for the rest of the tool. `addCardArt` keeps its signature, and the image names and sizes are not involved. Both ranks receive the same numbers as before, only through constants. The ink set is passed on to every pip, so the four-colour clubs and diamonds get the same arrangements in their own inks. The saved images do have to be generated again for the game to show the new faces.

Beyond the compile-time checks, a useful test would render the 2, the 7, the 10 and a king, and confirm that the strip between y 118 and the small rank holds only the card's background, allowing for the soft edge of a pip. What still has to be checked by eye is the formation, where the next row covers most of a card: the pips now start at 42 instead of 64, so their upper ends may peek out under the index. The panel of the picture cards already starts at 46, so I expect this to look natural.

@@ -4,6 +4,9 @@
 // The card is 82x140 points. In the formation only the top strip of a card is sure to be
 // visible (the next row covers the rest), so the index sits there: a big rank at the
 // top-left and the suit at the top-right, readable at a glance on a phone.
+//
+// The middle tells the rank a second time: a number card shows as many pips as its rank,
+// arranged as on a real card, the ace one ringed pip, a picture card its emblem.
 #include <cmath>
 #include <string>
 
@@ -18,10 +21,73 @@
 constexpr int kCardW = 82, kCardH = 140;
 constexpr float kRadius = 7.0f;
 
+// The ranks of the index: a big one at the top-left, a small upside-down one at the
+// bottom-right, both this far from the card's edges.
+constexpr float kIndexInset = 6.0f;
+constexpr float kRankHeight = 30.0f, kSmallRankHeight = 13.0f;
+
+// The field between the two ranks, for the pips of the number cards and the panel of the
+// picture cards.
+constexpr float kFieldTop = kIndexInset + kRankHeight + 6.0f;
+constexpr float kFieldBottom = kCardH - kIndexInset - kSmallRankHeight - 3.0f;
+constexpr float kFieldMiddle = (kFieldTop + kFieldBottom) / 2;
+// From the middle column of pips to either side column.
+constexpr float kColumnStep = 18.0f;
+
 const char* rankText(int face) {
   static const char* names[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   return names[face];
 }
+
+// How the pips of a number card stand: two side columns of `sideRows` pips each (none, or
+// two and more), spread evenly over the field, and `middleCount` pips in the middle column.
+// A row is given from -1 (the top one) through 0 (half-way) to 1 (the bottom one).
+struct PipLayout {
+  int sideRows;
+  int middleCount;
+  float middle[3];  // the rows of the middle column, from the top; the first middleCount count
+  float height;     // of one pip, in points
+
+  constexpr int count() const { return 2 * sideRows + middleCount; }
+  // From the middle of the field to the centre of an outer row, whose pips touch its edge.
+  constexpr float reach() const { return (kFieldBottom - kFieldTop - height) / 2; }
+};
+
+// The usual arrangements; the more pips, the smaller they are.
+constexpr int kFirstNumber = 2;
+constexpr PipLayout kPipLayouts[] = {
+    {0, 2, {-1, 1, 0}, 24},               // 2
+    {0, 3, {-1, 0, 1}, 24},               // 3
+    {2, 0, {0, 0, 0}, 20},                // 4
+    {2, 1, {0, 0, 0}, 20},                // 5
+    {3, 0, {0, 0, 0}, 20},                // 6
+    {3, 1, {-0.5f, 0, 0}, 18},            // 7
+    {3, 2, {-0.5f, 0.5f, 0}, 18},         // 8
+    {4, 1, {0, 0, 0}, 16},                // 9
+    {4, 2, {-2 / 3.0f, 2 / 3.0f, 0}, 16}  // 10
+};
+
+constexpr bool layoutsMatchRanks() {
+  int face = kFirstNumber;
+  for (const PipLayout& layout : kPipLayouts) {
+    if (layout.count() != face) return false;
+    ++face;
+  }
+  return face == 11;  // the jack, the first card with an emblem
+}
+static_assert(layoutsMatchRanks(), "a number card shows as many pips as its rank");
+
+constexpr bool columnsHaveRoom() {
+  for (const PipLayout& layout : kPipLayouts) {
+    if (layout.sideRows == 1) return false;  // one row cannot be spread
+    if (layout.sideRows > 1 && 2 * layout.reach() / (layout.sideRows - 1) < layout.height) return false;
+    for (int i = 1; i < layout.middleCount; ++i) {
+      if ((layout.middle[i] - layout.middle[i - 1]) * layout.reach() < layout.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsHaveRoom(), "the pips of a column must not overlap");
 
 Sdf cardBody() { return roundRect(0.5f, 0.5f, kCardW - 1.0f, kCardH - 1.0f, kRadius); }
 
@@ -116,9 +182,27 @@
   c.fill(placed(pipShape(s), cx, top + h * 0.43f, h * 0.42f), palette::ivory(), limit);
 }
 
-// The picture cards share one framed panel; the emblem says which one it is.
+// One pip of a number card, in the column at x. Below the middle row the pips stand upside
+// down, as on a real card.
+void drawNumberPip(Canvas& c, Suit s, const PipLayout& layout, float x, float row, Inks inks) {
+  drawPip(c, s, x, kFieldMiddle + row * layout.reach(), layout.height, row > 0, inks);
+}
+
+// The middle of a number card (2 to 10): its pips, to be counted.
+void drawNumber(Canvas& c, Suit s, int face, Inks inks) {
+  const PipLayout& layout = kPipLayouts[face - kFirstNumber];
+  const float cx = kCardW / 2.0f;
+  for (int i = 0; i < layout.sideRows; ++i) {
+    const float row = 2.0f * i / (layout.sideRows - 1) - 1;
+    for (float side : {-1.0f, 1.0f}) drawNumberPip(c, s, layout, cx + side * kColumnStep, row, inks);
+  }
+  for (int i = 0; i < layout.middleCount; ++i) drawNumberPip(c, s, layout, cx, layout.middle[i], inks);
+}
+
+// The picture cards share one framed panel, which fills the height of the field and so
+// stays clear of the small index; the emblem says which one it is.
 void drawCourt(Canvas& c, Suit s, int face, Inks inks) {
-  const float px = 12, py = 46, pw = kCardW - 24, ph = 80;
+  const float px = 12, py = kFieldTop, pw = kCardW - 24, ph = kFieldBottom - kFieldTop;
   const Sdf panel = roundRect(px, py, pw, ph, 5);
   const Rgba ink = inkOf(s, inks);
   c.fill(panel, linear({0, py}, mix(palette::ivory(), ink, 0.05f), {0, py + ph}, mix(palette::ivory(), ink, 0.13f)));
@@ -129,14 +213,14 @@
   const Rgba jewel = isRed(s) && !(inks == Inks::Four && s == Suit::Diamonds) ? hex(0x2f7de1) : hex(0xd3263a);
   if (face == 13) {
     drawCrown(c, cx, py + 9, 38, 26, jewel);
-    drawPip(c, s, cx, py + 57, 28, false, inks);
+    drawPip(c, s, cx, py + 55, 28, false, inks);
   } else if (face == 12) {
     drawDiadem(c, cx, py + 9, 38, 24, jewel);
-    drawPip(c, s, cx, py + 57, 28, false, inks);
+    drawPip(c, s, cx, py + 55, 28, false, inks);
   } else {
     // Two crossed swords behind the shield.
     for (float side : {-1.0f, 1.0f}) {
-      const Pt hilt{cx - side * 23, py + 73}, tip{cx + side * 21, py + 8};
+      const Pt hilt{cx - side * 23, py + ph - 7}, tip{cx + side * 21, py + 8};
       const float dx = tip.x - hilt.x, dy = tip.y - hilt.y, l = std::sqrt(dx * dx + dy * dy);
       const Pt d{dx / l, dy / l}, n{-dy / l, dx / l};
       c.fill(polygon({{hilt.x + n.x * 1.8f, hilt.y + n.y * 1.8f}, {tip.x, tip.y}, {hilt.x - n.x * 1.8f, hilt.y - n.y * 1.8f}}),
@@ -154,7 +238,7 @@
 void drawFace(Canvas& c, Suit s, int face, Inks inks) {
   drawBlank(c);
   // Corner index.
-  drawRank(c, s, face, 6, 6, 30, inks);
+  drawRank(c, s, face, kIndexInset, kIndexInset, kRankHeight, inks);
   drawPip(c, s, kCardW - 18, 20, 24, false, inks);
   // Centre.
   if (face >= 11) {
@@ -165,10 +249,10 @@
     c.fill(ring(circle(kCardW / 2.0f, cy, 24.5f), 0.3f), withAlpha(palette::goldDark(), 0.6f));
     drawPip(c, s, kCardW / 2.0f, cy, 40, false, inks);
   } else {
-    drawPip(c, s, kCardW / 2.0f, 88, 48, false, inks);
+    drawNumber(c, s, face, inks);
   }
   // A small upside-down index at the bottom-right, as on a real card.
-  drawRank(c, s, face, kCardW - 6, kCardH - 6, 13, inks, true);
+  drawRank(c, s, face, kCardW - kIndexInset, kCardH - kIndexInset, kSmallRankHeight, inks, true);
   drawPip(c, s, kCardW - 10 - (face == 10 ? 18 : 13) - 1, kCardH - 12, 10, true, inks);
 }
 
